The window's three actions that analyse the table areas of every page again (automatic, by data and minimum divide) have no check here: the stand-in extractor cannot read a page for analysis and ignores the chosen method. Please cover them from the click to the closing of the progress sheet. Pin down the analysing progress line, the method that reaches the extractor, and the fact that analysed table areas take their old places. Image areas, detection switches and a page that cannot be read must stay as they were. The existing cancel check must keep everything it verifies.

The stand-in extractor here serves detection only. Its `RecognizeTable` returns a page model with one table at x 10, but its `RecognizePage` returns null for any page and its `RecognizeTableArea` has an empty body. Analysis needs those two calls, so an analysis pass run on this stand-in would find no readable page and would change nothing.

That leaves a real gap. The window offers `clickAnalyzeTableAllAuto`, `clickAnalyzeTableAllByData` and `clickAnalyzeTableAllMinimunDivide`, and they go through the same kind of progress sheet as detection. Their outcome differs, though: the detector's contract says that each analysed copy takes the place of the area it was made from and that the page's switch stays, whereas detection replaces the table areas and turns the switch off. A mix-up of the two modes, or of the two method flags, would go unnoticed in the cancel check, because that check only detects.

I extend `HoldingExtractor` instead of writing another stand-in. It already has the mutex, the condition and the `entered` and `release` calls that are needed to stop a pass in the middle of a page. The wait inside `RecognizeTable` moves to a private `holdIfAsked`, so that `RecognizePage` can stop at the same page number. The second extractor for the quitting check is built around its own destruction order, so it is the wrong place for this.

Analysis needs an effect that a test can see. `RecognizeTableArea` therefore moves the area it is given by `kAnalysedShift`, which is 5, and records the two flags as a `RecognizeOptions` value. A relative shift is better than a fixed position because three passes in a row then give three different positions, and a pass that does nothing cannot pass on the result of the one before it.

With the present stand-in, a table area marked at x 200 on page 1 stays at 200 whichever action is clicked, since `RecognizePage(1)` gives null. With the extended one, the same area goes to 205 after the automatic action, to 210 after the action by data and to 215 after the minimum-divide action. The image area at x 300 stays at 300 throughout.

An unreadable page is the edge case worth pinning, because the detector promises to leave such a page alone. The constructor takes a second page number for it, with 0 meaning that there is none, since pages count from 1. I make page 10, the last one, unreadable. Its table area must still be at 200 after all three passes. Whether a pass goes on after an unreadable page in the middle is a separate question that I do not want to settle by assumption, and the last page avoids it.

Each pass therefore makes nine analysis calls: one table area on each of pages 1 to 9, and none for page 10. Counting them also catches an image area that is handed to the extractor by mistake, because the count would then be larger. The recorded values are written on the pass's thread and read by the test, so both sides take the existing mutex and the accessor returns a copy.

For the method flags I check only what each action's name promises. The automatic action must ask for neither method, the action by data must set `byData`, and the minimum-divide action must set `minimumDivide`. Whether the minimum-divide action also sets `byData` does not follow from the interface, so the test makes no claim about it. A pointer to a member of `RecognizeOptions` in the small action table expresses this without a branch for each action.

Page 3 is held in each pass so that the progress line can be read at a known moment. It must equal `DetectProgressText(false, 3, 10)`, which is the analysing text and not the detecting one. While the page is held, its area in the store must still have its old position, because recognition works on copies. The wait for the held page is bounded at 2000 turns, and `release` follows even when that wait fails, so a pass that reaches page 3 late is not held for good.

The new check needs the same start as the cancel check: the ten-page file, an image area and a table area on each page, and the switches turned on again. I move that start into `OpenMarkedFile` and do not write it out a second time. The old assertions become expectations inside the helper, and the helper returns null when any of them has failed. The caller asserts on the pointer, so a bad start still ends the test before a pass begins.

The way the extractor is installed also needs some care. At present the factory lambda writes a local pointer by reference while the waiting loop reads it, and the factory is probably called on the pass's thread, so that would be an unsynchronised read. `UseExtractor` makes the object beforehand and lets the factory hand it over on first use. The test then has its pointer before the click, and the loop in the cancel check needs only `entered`.

`std::function` requires a copyable target, so a lambda cannot own a `unique_ptr` directly. The helper keeps it in a shared slot that the lambda captures. The slot can be emptied only once, which fits a detector that makes its extractor on first use. Setting a new factory drops the extractor made before, so each action starts with a fresh record, and I install the next factory only after the previous sheet has gone.

The wait for the sheet to close, with its limit of 1000 turns of 5 ms, becomes `WaitForSheetToGo` and keeps its condition. It takes the preview as well, because the cancel check goes on to count the refreshes. The analysis check gives each action its own preview object, so the refresh count starts at zero each time. That object is detached from the window before it goes out of scope.

After each pass the test goes over all ten pages. Each page must still hold two areas, with the image area first and the table area last, the table at the expected position and the automatic-detection switch still on. The switch is the clearest difference from detection, which turns it off on the pages it has read. The comment at the top of the file speaks of detection and cancelling only, so it has to mention analysis too.

@@ -1,5 +1,6 @@
 // The window's area actions: every page detected behind the progress sheet,
-// cancelled from its button while a page is under way.
+// cancelled from its button while a page is under way, and the table areas
+// of every page analysed again by each of the three methods.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,23 +27,37 @@
     return grid;
 }
 
-// Finds one table at x 10 on every page; holds `holdPage` until released.
+// Finds one table at x 10 on every page; analysing moves a table area right
+// by kAnalysedShift. Holds `holdPage` until released and gives no page model
+// for `unreadablePage` (0: no such page).
 class HoldingExtractor : public dvareas::IAreaExtractor {
 public:
-    explicit HoldingExtractor(int holdPage) : m_holdPage(holdPage) {}
+    static constexpr float kAnalysedShift = 5;
+    explicit HoldingExtractor(int holdPage, int unreadablePage = 0)
+        : m_holdPage(holdPage), m_unreadablePage(unreadablePage) {}
     nsPDFData::CTextPage* RecognizeTable(int page, bool, bool) override {
-        if (page == m_holdPage) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_entered = true;
-            m_changed.wait(lock, [this] { return m_released; });
-        }
+        holdIfAsked(page);
+        if (page == m_unreadablePage) return nullptr;
         auto* model = new nsPDFData::CTextPage();
         model->m_vecTableGrids.push_back(Area(page, dvareas::kTableArea, 10));
         if (page == m_holdPage) m_heldDone = true;
         return model;
     }
-    nsPDFData::CTextPage* RecognizePage(int) override { return nullptr; }
-    void RecognizeTableArea(nsPDFData::CTextPage*, nsPDFData::CGrid*, bool, bool) override {}
+    nsPDFData::CTextPage* RecognizePage(int page) override {
+        holdIfAsked(page);
+        return page == m_unreadablePage ? nullptr : new nsPDFData::CTextPage();
+    }
+    void RecognizeTableArea(nsPDFData::CTextPage*, nsPDFData::CGrid* grid, bool byData,
+                            bool minimumDivide) override {
+        grid->m_layout.pos.x += kAnalysedShift;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_analysed.push_back({byData, minimumDivide});
+    }
+    // The method of every analysis call so far.
+    std::vector<dvareas::RecognizeOptions> analysed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_analysed;
+    }
     bool entered() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_entered;
@@ -55,13 +70,58 @@
     std::atomic<bool> m_heldDone{false};
 
 private:
+    void holdIfAsked(int page) {
+        if (page != m_holdPage) return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_entered = true;
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
     int m_holdPage;
+    int m_unreadablePage;
+    std::vector<dvareas::RecognizeOptions> m_analysed;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_released = false;
 };
 
+// Adds and selects the ten-page file; every page gets an image area at x 300,
+// then a table area at x 200, and its switch on. Null when a step failed.
+PDFFileInfo* OpenMarkedFile(MainWndCtrl* w) {
+    w->addFiles({Q(dvtest::Fixture("areas/ten_pages.pdf"))}, -1);
+    Settle();
+    w->selectRow(0);
+    Settle();
+    PDFFileInfo* file = w->selectedFileInfo();
+    if (!file) return nullptr;
+    EXPECT_EQ(file->areas().pageCount(), 10);
+    for (int page = 1; page <= 10; ++page) {
+        EXPECT_TRUE(file->areas().addGrid(Area(page, dvareas::kImageArea, 300)));
+        EXPECT_TRUE(file->areas().addGrid(Area(page, dvareas::kTableArea, 200)));
+        file->areas().setAutoDetectTable(page, true);
+    }
+    return ::testing::Test::HasFailure() ? nullptr : file;
+}
+
+// Makes the extractor now and lets the file's detector take it on first use;
+// the pointer is good until the detector gets another factory.
+HoldingExtractor* UseExtractor(PDFFileInfo* file, int holdPage, int unreadablePage = 0) {
+    auto made = std::make_unique<HoldingExtractor>(holdPage, unreadablePage);
+    HoldingExtractor* extractor = made.get();
+    auto slot = std::make_shared<std::unique_ptr<dvareas::IAreaExtractor>>(std::move(made));
+    file->detector().setExtractorFactory(
+        [slot](const dvareas::AreaSource&, GetStringWidthFunc) { return std::move(*slot); });
+    return extractor;
+}
+
+// Lets a pass end: its sheet gone and the preview told.
+void WaitForSheetToGo(MainWndCtrl* w, CStandInAreaPreview& preview) {
+    for (int turn = 0; turn < 1000 && (w->tableDetectWndCtrl() || preview.allPageRefreshes() == 0); ++turn)
+        QTest::qWait(5);
+    Settle();
+}
+
 }  // namespace
 
 TEST(WindowAreas, ProgressLineFormat) {
@@ -75,24 +135,9 @@
     StartedApp app;
     app.start();
     MainWndCtrl* w = app.window;
-    w->addFiles({Q(dvtest::Fixture("areas/ten_pages.pdf"))}, -1);
-    Settle();
-    w->selectRow(0);
-    Settle();
-    PDFFileInfo* file = w->selectedFileInfo();
+    PDFFileInfo* file = OpenMarkedFile(w);
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(file->areas().pageCount(), 10);
-    for (int page = 1; page <= 10; ++page) {
-        ASSERT_TRUE(file->areas().addGrid(Area(page, dvareas::kImageArea, 300)));
-        ASSERT_TRUE(file->areas().addGrid(Area(page, dvareas::kTableArea, 200)));
-        file->areas().setAutoDetectTable(page, true);
-    }
-    HoldingExtractor* extractor = nullptr;
-    file->detector().setExtractorFactory([&extractor](const dvareas::AreaSource&, GetStringWidthFunc) {
-        auto made = std::make_unique<HoldingExtractor>(3);
-        extractor = made.get();
-        return std::unique_ptr<dvareas::IAreaExtractor>(std::move(made));
-    });
+    HoldingExtractor* extractor = UseExtractor(file, 3);
     CStandInAreaPreview preview;
     w->setAreaPreview(&preview);
 
@@ -102,7 +147,7 @@
     EXPECT_EQ(OpenSheet(w), sheet);
     EXPECT_TRUE(sheet->isVisible());
     // Painting goes on while the thread works: read every page's list.
-    while (!extractor || !extractor->entered()) {
+    while (!extractor->entered()) {
         QApplication::processEvents();
         for (int page = 1; page <= 10; ++page)
             for (const nsPDFData::CGrid* grid : file->areas().getGrids(page)) (void)grid->m_layout.pos.x;
@@ -116,9 +161,7 @@
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(extractor->m_heldDone);
     releaser.join();
-    for (int turn = 0; turn < 1000 && (w->tableDetectWndCtrl() || preview.allPageRefreshes() == 0); ++turn)
-        QTest::qWait(5);
-    Settle();
+    WaitForSheetToGo(w, preview);
     EXPECT_EQ(w->tableDetectWndCtrl(), nullptr);
     EXPECT_EQ(OpenSheet(w), nullptr);
     EXPECT_EQ(preview.allPageRefreshes(), 1);
@@ -131,6 +174,68 @@
         EXPECT_EQ(file->areas().autoDetectTable(page), page > 3);
     }
     w->setAreaPreview(nullptr);
+}
+
+// Each action analyses the table areas in place by its own method; image
+// areas, the switches and the unreadable last page stay as they were.
+TEST(WindowAreas, AnalysisOfEveryPageFollowsItsAction) {
+    FreshUser user;
+    StartedApp app;
+    app.start();
+    MainWndCtrl* w = app.window;
+    PDFFileInfo* file = OpenMarkedFile(w);
+    ASSERT_NE(file, nullptr);
+    struct Action {
+        const char* name;
+        void (MainWndCtrl::*click)();
+        bool dvareas::RecognizeOptions::*asked;  // null: neither method
+    };
+    const Action actions[] = {
+        {"auto", &MainWndCtrl::clickAnalyzeTableAllAuto, nullptr},
+        {"by data", &MainWndCtrl::clickAnalyzeTableAllByData, &dvareas::RecognizeOptions::byData},
+        {"minimum divide", &MainWndCtrl::clickAnalyzeTableAllMinimunDivide,
+         &dvareas::RecognizeOptions::minimumDivide},
+    };
+    float tableX = 200;
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        HoldingExtractor* extractor = UseExtractor(file, 3, 10);
+        CStandInAreaPreview preview;
+        w->setAreaPreview(&preview);
+        (w->*action.click)();
+        TableDetectWndCtrl* sheet = w->tableDetectWndCtrl();
+        ASSERT_NE(sheet, nullptr);
+        for (int turn = 0; turn < 2000 && !extractor->entered(); ++turn) QTest::qWait(1);
+        EXPECT_TRUE(extractor->entered());
+        QApplication::processEvents();
+        EXPECT_EQ(sheet->progressLine()->text(), DetectProgressText(false, 3, 10));
+        // The held page is worked on in a copy.
+        EXPECT_EQ(file->areas().getGrids(3).back()->m_layout.pos.x, tableX);
+        extractor->release();
+        WaitForSheetToGo(w, preview);
+        w->setAreaPreview(nullptr);
+        ASSERT_EQ(w->tableDetectWndCtrl(), nullptr);
+        EXPECT_EQ(OpenSheet(w), nullptr);
+
+        const std::vector<dvareas::RecognizeOptions> analysed = extractor->analysed();
+        EXPECT_EQ(analysed.size(), 9u);
+        for (const dvareas::RecognizeOptions& options : analysed) {
+            if (action.asked)
+                EXPECT_TRUE(options.*action.asked);
+            else
+                EXPECT_FALSE(options.byData || options.minimumDivide);
+        }
+        tableX += HoldingExtractor::kAnalysedShift;
+        for (int page = 1; page <= 10; ++page) {
+            SCOPED_TRACE(page);
+            const dvareas::GridList& grids = file->areas().getGrids(page);
+            ASSERT_EQ(grids.size(), 2u);
+            EXPECT_EQ(grids.front()->m_gridType, dvareas::kImageArea);
+            EXPECT_EQ(grids.front()->m_layout.pos.x, 300.0f);
+            EXPECT_EQ(grids.back()->m_layout.pos.x, page < 10 ? tableX : 200.0f);
+            EXPECT_TRUE(file->areas().autoDetectTable(page));
+        }
+    }
 }
 
 namespace {
